During a long export the progress dialog shows the label it was opened with and a moving bar, and that is all the user has to go on. Someone exporting a large document cannot tell how many steps are done out of how many, or whether to wait or come back later. The dialog should keep its label and also show how much is done and about how much time is left, saying so while that time is still being estimated. The text should stay steady enough to read, and an export with an empty total should keep the plain label.

The callback that `progress()` returns receives two numbers on each call, `done` and `total`. It uses them for the bar alone: `total` goes to `setMaximum()`, raised to at least 1, and `done` goes to `setValue()`. The callback does not touch the dialog's text, so the label probably stands unchanged from the first call to the last. The user sees a bar creep along with no count and no idea of the time.

Everything needed for better text already arrives at this point. The export supplies the two numbers, and the time between calls can be measured here. `DocumentSink` declares the callback as a function of two ints that returns a bool, so I can keep that signature and leave the exporting code alone.

The state behind an estimate has to live somewhere between calls. A member of `DesktopDocumentSink` would mean changing its header, and it would also outlive the export it describes. I prefer a small class local to this source file, `ExportPace`, held by the callback itself through an init-capture. The lambda then has to be `mutable`, which `std::function` accepts, and the state starts fresh with each call of `progress()`.

`ExportPace` keeps the label, the latest `done` and `total`, the value of `done` at which measuring began, and a `QElapsedTimer`. The clock starts at the first call of the callback and not when the dialog is created. Any preparation the export does before its first call would otherwise count as slow steps and inflate the first estimates.

Measuring from the first value of `done` also matters. An export may report 0 before its first step or 1 after it, and I do not want to assume either. The pace is the elapsed time divided by the steps made since that first value, so both habits give a fair result.

The estimate is the elapsed milliseconds times the steps left, divided by the steps made, and rounded up to whole seconds. Suppose the first call is 0 of 400 and a call after 5000 ms reports 50. Under the present lines the bar moves to 50 of 400 and the text does not change. Under the new lines 5000 times 350 divided by 50 gives 35000 ms, so the text has the label, then «تم 50 من 400», then a remaining time of 0:35.

Take a slower run with the same total, where a call after 4000 ms reports 16. The 384 steps left at 250 ms each make 96 seconds, which shows as 1:36. If the call comes after 2000 ms instead, the count is shown but the last line says that the time is being estimated. The first three seconds are too short a sample, because a few unusually slow or quick steps would swing the figure widely.

I considered leaving the time line out until the estimate exists. The dialog would then grow by a line after three seconds, and its cancel button could move just as the user reaches for it. A line that is there from the first count avoids this, and it also tells the user that a figure is coming.

Rewriting the text on each call would be wasteful and hard to read, since an export may call back many times a second. `advance()` therefore asks for new text at most once every 500 ms within one round of work. The bar still follows each call, so the count can lag behind it by about half a second, or longer if the export itself calls less often. That seems a fair price for numbers that can be read.

An export might also work in several rounds, with a new total or with `done` going back towards 0. I have to check whether any export does so, but handling it costs one condition. A changed total or a smaller `done` restarts the clock and renews the text at once, so the pace of one round does not distort the estimate for the next. If a total changed on every call, the count would stay right and the time would remain under estimation.

An empty export needs care because the bar's maximum is raised to 1 in that case. Showing that 1 in the text would be untrue, so `ExportPace` receives the real `total` and returns the bare label when it is zero or less. If `done` passes `total`, the time is held at 0:00 and cannot turn negative. The products are computed in `qint64`, which leaves ample room for long runs.

The wording is Arabic, and a phrase such as "five minutes" would need several plural forms. A clock form such as 1:36, or 1:02:05 from one hour on, avoids that. The time goes through `isolated()` so that its digits and colons keep their order inside right-to-left text. The three new phrases use the `DesktopDocumentSink` translation context, and translations for them probably have to be added separately; until then the Arabic source is shown.

The new text has to be set before `setValue()`. That call can bring the dialog onto the screen, and for a modal dialog Qt also processes events inside it. Setting the label first means that the count is already there when the dialog is drawn. It also keeps the new code directly behind the existing `if (!dialog)` check, with no event processing in between that could delete the dialog.

A test can go through `progress()` and read `labelText()` from the `QProgressDialog` under the parent widget. A call with 0 of 400 should give the label, the count and the estimating line, while a call with a total of 0 should give the label alone. A second call made at once with the same total should leave the text as it was, and one with a new total should renew it at once. For the time line a test has to wait a little over three seconds between two calls and should look for a clock form, not for an exact figure.

@@ -3,7 +3,8 @@
  * writes a Word file, writes a PDF, or lays out pages for a print preview. Saved files share one
  * path: newFilePath() finds a free name in the export folder, the content is written, and opened()
  * launches the file and shows a notice. A long export calls progress() first and finished() at the
- * end, with m_progress holding the dialog between them.
+ * end, with m_progress holding the dialog between them; ExportPace words the dialog's text, with
+ * how much is done and the time left.
  */
 #include "gui/DesktopDocumentSink.h"
 #include "data/LineBreaks.h"
@@ -24,12 +25,95 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A shorter sample of the export's pace gives estimates that jump about.
+constexpr qint64 PaceKnownAfter = 3000; // milliseconds
+// Text renewed on every call of a quick export could not be read.
+constexpr qint64 TextRenewedEvery = 500; // milliseconds
+
+// "1:36", or "1:02:05" from an hour on: a clock needs none of the plural forms of Arabic.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Follows a long export through its progress calls and words the dialog's text: the label, how
+// much is done, and the time left at the pace so far.
+class ExportPace
+{
+public:
+    explicit ExportPace(const QString &label) : m_label(label) {}
+
+    // Takes in one progress call; true when the dialog's text should be renewed.
+    bool advance(int done, int total)
+    {
+        // Another total, or a step back, is a new round of work with a pace of its own.
+        const bool newRound = !m_clock.isValid() || total != m_total || done < m_done;
+        if (newRound) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 now = m_clock.elapsed();
+        if (!newRound && now - m_renewedAt < TextRenewedEvery)
+            return false;
+        m_renewedAt = now;
+        return true;
+    }
+
+    // The text as of the last call for which advance() returned true.
+    QString text() const
+    {
+        if (m_total <= 0)
+            return m_label;
+        const QString count =
+            QCoreApplication::translate("DesktopDocumentSink", "تم %1 من %2").arg(m_done).arg(m_total);
+        // The last line is there from the start, so that the dialog does not grow under the
+        // user's pointer once the time is known.
+        const std::optional<qint64> left = secondsLeft();
+        const QString time =
+            left ? QCoreApplication::translate("DesktopDocumentSink", "الوقت المتبقي: %1").arg(isolated(clockText(*left)))
+                 : QCoreApplication::translate("DesktopDocumentSink", "يجري تقدير الوقت المتبقي…");
+        return m_label + QLatin1Char('\n') + count + QLatin1Char('\n') + time;
+    }
+
+private:
+    // Rounded up to whole seconds; nothing while the pace is not known.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qint64 steps = qint64(m_done) - m_first;
+        if (steps <= 0 || m_renewedAt < PaceKnownAfter)
+            return std::nullopt;
+        const qint64 stepsLeft = std::max<qint64>(qint64(m_total) - m_done, 0);
+        return (m_renewedAt * stepsLeft / steps + 999) / 1000;
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock;  // runs from the first call of a round
+    qint64 m_renewedAt = 0; // on m_clock, in milliseconds
+    int m_first = 0;        // what was done when m_clock started
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 DesktopDocumentSink::DesktopDocumentSink(QWidget *parent, UserInterface &ui) : m_parent(parent), m_ui(ui)
 {
@@ -143,11 +227,15 @@
     m_progress->setLayoutDirection(Qt::RightToLeft);
     // The dialog may be gone before the export's last call: ask first.
     QPointer<QProgressDialog> dialog = m_progress.get();
-    return [dialog](int done, int total) {
+    return [dialog, pace = ExportPace(label)](int done, int total) mutable {
         if (!dialog)
             return true;
         // A maximum of 0 would turn the bar into a busy indicator, so an empty export counts as 1.
         dialog->setMaximum(std::max(total, 1));
+        // Before setValue(), which may show the dialog. The text gets the real total, not the 1
+        // that stands for an empty export.
+        if (pace.advance(done, total))
+            dialog->setLabelText(pace.text());
         dialog->setValue(done);
         // Lets a click on the cancel button arrive while the export holds the thread; the next
         // line then reads it, and false asks the export to stop.
